In the analytics tests, a scripted result set is described by one list of column names and a separate list of column types, so a reader has to count positions to see which type belongs to which name. Nothing stops the two lists from differing in length. The tests that script rows for a read also repeat the same nested call to install them, and the queue count test spells out its own raw version. Please make each scripted column state its name and type together, and script the tables in one consistent way. What each test scripts and checks must stay the same.

The helper `rowsAnswer` takes `columns`, `types` and `rows` and passes them straight into a `ScriptedSql::ResultSet`. Its comment says that these are parallel lists with one entry per column. That matches the layout of `ResultSet`, which keeps a `QStringList` of names beside a `QList<QVariant::Type>`. It suits the scripted driver, but it is an awkward shape for a person writing a test.

The cost shows most in `statsTakeTheFirstRowOnly`. There the names `Scripts`, `Name`, `Active` and `Ratio` spread over two lines, and the types `Int`, `String`, `Bool` and `Double` follow on a third. To learn that `Active` is a `Bool`, I have to count to the third entry in both lists. That test is about each value keeping its JSON type, so the pairing of name and type is exactly what a reader wants to see at once.

The second weakness is that the compiler cannot check the pairing. If somebody adds a fifth name and forgets the fifth type, the call still compiles, because each list is valid by itself. The scripted driver would then receive five names and four types. How it treats the missing type would still have to be checked in its own code, but the resulting failure would probably point at the read under test and not at the mistake in the script.

The third point is repetition. The stats, products, drug register and refused handshake tests all wrap `rowsAnswer` in `ScriptedSql::setAnswer`, and in the three longer ones the nesting pushes the data far to the right. `queueCounts` does not use the helper at all: it appends a braced aggregate with the same parallel parts, because it needs several result sets in one answer. So the same shape is written in two ways.

I introduce a small nested struct, `Column`, that holds a `name` and a `type`. A function `resultSet` takes a `QList<Column>` and the rows, and it fills the two lists of `ScriptedSql::ResultSet` in one loop. Since each pass appends one name and one type, the lists always have equal length and the same order. This is the only place in the tests that still has to know that the driver keeps them apart.

On top of that, `answerRows` takes the statement text, the columns and the rows, builds an answer with that single result set and installs it through `ScriptedSql::setAnswer`. The tests that only need a successful table call it directly. I keep `resultSet` separate because two tests need more control: `failuresAreReported` sets `prepareFails` and `execFails` on the answer before installing it, and `queueCounts` appends one set per count. With this split, `rowsAnswer` has no user left, so the two new functions replace it.

The obvious alternative is to change `ScriptedSql::ResultSet` itself so that it stores paired columns. I decide against it because that struct belongs to a shared support header, and other tests probably fill it in its present form. The awkwardness lies in how these tests write their tables, so a local translation is enough. Another option is to keep `rowsAnswer` and assert that the lists have equal lengths, but that would only catch the mismatch at run time and would do nothing for readability.

Take the stats table as an example. Under the present lines, `columns` is `Scripts`, `Name`, `Active`, `Ratio` and `types` is `Int`, `String`, `Bool`, `Double`. Under the new lines, the first column is the pair `Scripts` and `Int`, the second is `Name` and `String`, and so on. The loop appends them in that order, so the result set holds the same two lists of four entries. The rows, starting with 12 and 99, are passed on as they are.

The queue counts make a smaller example. With the counts 12 and 0, the present loop appends two result sets, each with one unnamed `Int` column and one row, holding 12 and then 0. The new loop calls `resultSet` with one column made of `QString()` and `QVariant::Int` and the row for the count, so it yields the same two sets in the same order. When the list of counts is empty, the loop body does not run and `execFails` stays true, exactly as today.

In `failuresAreReported`, the answer now starts as a default `ScriptedSql::Answer` and gets its one-column set appended, which is what `rowsAnswer` does internally. Both failure flags are assigned afterwards in either version, so each data row still scripts a single kind of failure. Keeping the row with the value 1 in that answer matters, since the test should show that a failed read gives an empty object even though a row is scripted.

The braces need some care. A call with one column has the form of an outer list around a single name and type pair, and `QList<Column>` accepts this through its initializer list constructor, with `Column` being a plain aggregate. The rows parameter keeps the type `QList<QVariantList>`, so nested values such as `{{1}}` convert as they do now. I also avoid overloading either function, because overloads on braced arguments could easily become ambiguous.

One thing stays with the author of a test: a row must still carry one value per column, in the columns' order, and the comment on `resultSet` says so. I see no need for extra cases, because the existing checks on the stats object, the converted dates, the bound period and the count pairs already depend on these tables. If the translation swapped or dropped a type, the stats comparison should be the first to reveal it, since it expects an integer, a string, a boolean and a fraction side by side.

@@ -53,14 +53,33 @@
         ScriptedSql::setAnswer(handshakeText, a);
     }
 
-    // One result set: columns, types and each row's values are parallel lists, one entry per
-    // column.
-    static ScriptedSql::Answer rowsAnswer(const QStringList &columns, const QList<QVariant::Type> &types,
-                                          const QList<QVariantList> &rows)
-    {
-        ScriptedSql::Answer a;
-        a.sets.append({columns, types, rows});
-        return a;
+    // A column of a scripted result set, its name and type side by side.
+    struct Column
+    {
+        QString name;
+        QVariant::Type type;
+    };
+
+    // One result set; each row holds one value per column, in the columns' order. The driver
+    // keeps names and types in parallel lists, which are filled together here.
+    static ScriptedSql::ResultSet resultSet(const QList<Column> &columns, const QList<QVariantList> &rows)
+    {
+        ScriptedSql::ResultSet set;
+        for (const Column &column : columns) {
+            set.columns.append(column.name);
+            set.types.append(column.type);
+        }
+        set.rows = rows;
+        return set;
+    }
+
+    // Scripts a statement that succeeds with a single result set.
+    static void answerRows(const QString &text, const QList<Column> &columns,
+                           const QList<QVariantList> &rows)
+    {
+        ScriptedSql::Answer a;
+        a.sets.append(resultSet(columns, rows));
+        ScriptedSql::setAnswer(text, a);
     }
 
     template <typename R, typename Member, typename... A>
@@ -123,12 +142,13 @@
 
     void statsTakeTheFirstRowOnly()
     {
-        ScriptedSql::setAnswer(statsText,
-                               rowsAnswer({QStringLiteral("Scripts"), QStringLiteral("Name"), QStringLiteral("Active"),
-                                           QStringLiteral("Ratio")},
-                                          {QVariant::Int, QVariant::String, QVariant::Bool, QVariant::Double},
-                                          {{12, QStringLiteral("Zoë"), true, 0.25},
-                                           {99, QStringLiteral("second"), false, 1.0}}));
+        answerRows(statsText,
+                   {{QStringLiteral("Scripts"), QVariant::Int},
+                    {QStringLiteral("Name"), QVariant::String},
+                    {QStringLiteral("Active"), QVariant::Bool},
+                    {QStringLiteral("Ratio"), QVariant::Double}},
+                   {{12, QStringLiteral("Zoë"), true, 0.25},
+                    {99, QStringLiteral("second"), false, 1.0}});
         // Two rows are scripted, but only the first becomes the object: 12, "Zoë", true and 0.25,
         // each kept as its JSON type.
         const auto [stats, ok] = runAsync<QJsonObject>(&Database::extractStats);
@@ -146,10 +166,10 @@
         // Local time; in the pinned zone 10:00 minus 11 hours gives 23:00 on the previous day in
         // UTC.
         const QDateTime sydneySummer(QDate(2024, 1, 31), QTime(10, 0));
-        ScriptedSql::setAnswer(productsText,
-                               rowsAnswer({QStringLiteral("ProductID"), QStringLiteral("Updated")},
-                                          {QVariant::Int, QVariant::DateTime},
-                                          {{1, sydneySummer}, {2, QVariant(QVariant::DateTime)}}));
+        answerRows(productsText,
+                   {{QStringLiteral("ProductID"), QVariant::Int},
+                    {QStringLiteral("Updated"), QVariant::DateTime}},
+                   {{1, sydneySummer}, {2, QVariant(QVariant::DateTime)}});
         const auto [products, ok] = runAsync<QJsonArray>(&Database::extractProducts);
         QVERIFY(ok);
         QCOMPARE(products.size(), 2);
@@ -164,9 +184,9 @@
 
     void drugRegisterBindsThePeriodAsGiven()
     {
-        ScriptedSql::setAnswer(drugRegisterText,
-                               rowsAnswer({QStringLiteral("Entry")}, {QVariant::String},
-                                          {{QStringLiteral("a")}, {QStringLiteral("b")}}));
+        answerRows(drugRegisterText,
+                   {{QStringLiteral("Entry"), QVariant::String}},
+                   {{QStringLiteral("a")}, {QStringLiteral("b")}});
         // The period is reversed (from is after to) and mixes a UTC time with a local one: the
         // bound values keep that order, UTC gains a "Z", local has none, and the 5 ms survive.
         const QDateTime from(QDate(2024, 6, 1), QTime(0, 0), Qt::UTC);
@@ -198,7 +218,8 @@
     {
         QFETCH(bool, prepareFails);
         QFETCH(QString, line);
-        ScriptedSql::Answer a = rowsAnswer({QStringLiteral("x")}, {QVariant::Int}, {{1}});
+        ScriptedSql::Answer a;
+        a.sets.append(resultSet({{QStringLiteral("x"), QVariant::Int}}, {{1}}));
         a.prepareFails = prepareFails;
         // Exactly one failure is scripted per row, so each row exercises one path.
         a.execFails = !prepareFails;
@@ -214,7 +235,7 @@
         // The database expects 2.0.0 while the agent is 1.13.20, so the check refuses and products
         // is never queried.
         answerHandshake(QStringLiteral("2.0.0"));
-        ScriptedSql::setAnswer(productsText, rowsAnswer({QStringLiteral("x")}, {QVariant::Int}, {{1}}));
+        answerRows(productsText, {{QStringLiteral("x"), QVariant::Int}}, {{1}});
         const auto [products, ok] = runAsync<QJsonArray>(&Database::extractProducts);
         QVERIFY(!ok);
         QVERIFY(products.isEmpty());
@@ -272,7 +293,7 @@
         // single-column Int result set, in order.
         a.execFails = sets.isEmpty();
         for (int count : sets)
-            a.sets.append({{QString()}, {QVariant::Int}, {{count}}});
+            a.sets.append(resultSet({{QString(), QVariant::Int}}, {{count}}));
         ScriptedSql::setAnswer(countsText, a);
         ScriptedSql::setOpenFails(openFails);
         // Starts as the opposite of the expected flag, so the comparison proves syncCall wrote it.
